The per-statement comparison times a single-row insert, a point select and an auto-committed insert, but no prepared UPDATE or DELETE by key, so a driver that is slow on those goes unnoticed. Time both as the transactional insert is timed: 5,000 executions in one transaction, rolled back, on every driver, the peer and the C API. Each gets its own column in the closing table, with its ratio to the peer. A C API round whose statements do not change the expected number of rows should fail instead of reporting a rate. Existing benchmark names, columns and error texts stay.

The per-statement part measures three things today: `BM_StmtInsertTx`, `BM_StmtSelect` and `BM_StmtInsertAuto`. An application that works row by row also changes and removes rows by their key, and nothing here times that path. A driver that handles a searched UPDATE or DELETE badly would look fine in the closing table.

The reason this is awkward to extend is that each case is spread over several places that agree only by position. `kStatementCases` holds the names, `titles` the column headings and `runs` the name suffixes, and the loops run to a literal 3. `BM_StmtEngine` takes an int `which` and compares it with 0, 1 and 2 to choose the SQL, the transaction, the key and the binding. `registerStatementCases` relies on index 2 being the case timed by the wall clock.

I could add `which == 3` and `which == 4` and lengthen the three arrays. That is the smaller change, but the conditions in `BM_StmtEngine` are already nested conditionals, and a heading could slip against its figures without any compiler complaint. I prefer one table of `StatementCase` values that holds what distinguishes the cases: name, title, verb, SQL, parameter positions and a few flags. Registration, the rounds and the report then all read the same row.

The parameter positions belong in that table because the statements differ. The insert takes the key as parameter 1 and the name as parameter 2. The update, `UPDATE stmt_keys SET name = ? WHERE id = ?`, takes them the other way round, and the delete has no name at all. With `idParameter` and `nameParameter`, where 0 means there is no name, one write function serves all four writing cases, and the same fields drive the C API version.

I keep `BM_StmtSelect` as a separate function. It binds a result column, fetches and closes the cursor, and it never touches the auto-commit attribute, so folding it into the write function would fill the timed loop with branches. It only takes its SQL from the table now, so the drivers and the C API cannot end up running different text.

Choice of key matters most for the delete. If one round asked for the same key twice, the second DELETE would find no row. The point select already uses `(i * 7919L) % kKeys + 1`. 7919 is prime and shares no factor with 10,000, so the first 10,000 values of `i` give different keys, and a round uses only 5,000. Execution 0 takes key 1, execution 1 takes 7920 and execution 2 takes 5839. I move the formula into `keyAt` so that the select, the update and the delete walk the same keys, and a `static_assert` states that a round never needs more keys than there are rows.

The update has a trap of its own. The rows of `stmt_keys` are probably filled with the same "name N" pattern the inserts write. If the update for key 7920 wrote "name 7920" again, the storage engine might notice that the content is identical and leave the page alone, and we would be timing something close to a lookup. So an update writes "new name 7920", while an insert still writes "name 7920" as before. The longest update value, "new name 10000", has 14 characters and fits both the 31-byte buffer and the declared length of 30.

Both new cases end in a rollback, as the transactional insert does. That matters because they work on `stmt_keys`, which the point select also reads, and the rounds are probably run in a mixed order. After the rollback every key is back for the next round. Using `stmt_rows` instead would mean filling it first, and the auto-committed inserts leave rows there, so its size changes while the benchmarks run.

On the ODBC side, the loop already stops a round when `SQL_SUCCEEDED(SQLExecute(...))` is false. A searched update or delete that affects no row answers `SQL_NO_DATA` under ODBC 3, and that macro does not count it as success. I expect the drivers to follow this, though it still has to be checked on each of them. I do not call `SQLRowCount` after each execution, because that would time a second driver call which the insert does not make.

The C API side is different. `BM_StmtEngine` ignores the result of `sqlite3_step` except for `SQLITE_ROW`, so a write that fails is still added to `rows` and raises the rate. If every one of the 5,000 statements failed, the present code would still count 5,000 rows. I take `sqlite3_total_changes` before and after the executions of a round and compare the difference with the expected number: 5,000 for a transactional case, 200 for the auto-committed one and 0 for the select. On a mismatch the round is marked with "wrong row count". This costs two calls per round, not one per statement.

The difference has to be read before the rollback only for clarity, since rolling back does not lower that counter. On a mismatch I leave the loop with `break` instead of returning, so the statement is finalized and the database closed as usual. An open connection left on the peer's file could disturb later rounds. `RoundsCollector` skips runs that ended in an error, so a case whose rounds all fail appears as "not measured" and contributes no figure.

Names need care, because the report looks rounds up by the exact run name. The wall-clock case carries the suffix "/iterations:1/real_time" and the others carry "/iterations:1". At registration `UseRealTime` now follows the `autoCommit` flag instead of a test on the name's prefix, and the report chooses the suffix from the same flag. `BM_StmtInsertTx`, `BM_StmtSelect` and `BM_StmtInsertAuto` keep their names, so existing benchmark filters still find them. The new ones are `BM_StmtUpdateTx` and `BM_StmtDeleteTx`.

In the closing table I add the two columns after the existing three, so the present columns keep their order and their width of 28. A row becomes 162 characters wide, which is long for a terminal, but narrowing the columns would alter the layout of the existing figures. The error text for a failed insert stays "insert failed: ", because the table carries a verb for each case. An update reports "update failed: " and a delete "delete failed: ". Reusing the heading in the message would have changed the present text.

To check it, I would run with a filter on `BM_Stmt` and look for five figures on each driver's line, on the peer's and on the C API's. Running `BM_StmtDeleteTx` for several repetitions shows whether the rollback restores the rows, since a second round on an emptied key range would fail. Changing the delete's key temporarily to one beyond 10,000 should make the C API round report "wrong row count". If the peer library is missing, the drivers' figures should still print without a ratio, as they do now.

@@ -9,6 +9,9 @@
 //   - Point select: a prepared SELECT of one row by its key, executed and fetched 5,000 times.
 //   - Auto-committed insert: a prepared single-row INSERT executed 200 times, each committed on its own and
 //     synced to disk (on every road, the peer and the C API alike), timed by the wall clock.
+//   - Update in a transaction: a prepared UPDATE of one row by its key, executed 5,000 times in one transaction,
+//     rolled back.
+//   - Delete in a transaction: a prepared DELETE of one row by its key, executed and rolled back the same way.
 // Each runs five rounds (--benchmark_repetitions to change it), the rounds of all of them in a shuffled order; the
 // closing lines give each figure as the median of the rounds with their spread, and the ratio driver stack / peer
 // (goal: at least 2.0 for the array insert and the fetches, with the C API at most 1.6 times the drivers; at least
@@ -45,11 +48,47 @@
 constexpr const char* kProject = "DSN=bench;PWD=tiger";
 constexpr const char* kPeer = "DSN=peer";
 
-// The per-statement cases' tables: `stmt_keys` holds kKeys rows that the point select reads by key, `stmt_rows` takes
-// the inserts. The same on every road and in the peer's file.
+// The per-statement cases' tables: `stmt_keys` holds kKeys rows that the point select, the update and the delete reach
+// by key, `stmt_rows` takes the inserts. The same on every road and in the peer's file.
 constexpr int kStatements = 5000;
 constexpr int kAutoCommits = 200;
 constexpr int kKeys = 10000;
+
+// One per-statement case, run alike on every road, the peer and the engine.
+struct StatementCase {
+    const char* name;   // the benchmark's name, before "/" and the road
+    const char* title;  // its column in the closing table
+    const char* verb;   // what a failed round says it was doing
+    const char* sql;
+    SQLUSMALLINT idParameter;    // the parameter that takes the key
+    SQLUSMALLINT nameParameter;  // the parameter that takes the name, 0 when there is none
+    bool query;                  // the statement reads a row
+    bool keyed;                  // the key is that of a row of `stmt_keys`, else a new row's
+    bool autoCommit;             // kAutoCommits executions, each committed on its own; else kStatements
+};
+
+constexpr StatementCase kStatementCases[] = {
+    {"BM_StmtInsertTx", "insert in a transaction", "insert", "INSERT INTO stmt_rows(id, name) VALUES(?, ?)", 1, 2,
+     false, false, false},
+    {"BM_StmtSelect", "point select", "select", "SELECT name FROM stmt_keys WHERE id = ?", 1, 0, true, true, false},
+    {"BM_StmtInsertAuto", "auto-committed insert", "insert", "INSERT INTO stmt_rows(id, name) VALUES(?, ?)", 1, 2,
+     false, false, true},
+    {"BM_StmtUpdateTx", "update in a transaction", "update", "UPDATE stmt_keys SET name = ? WHERE id = ?", 2, 1,
+     false, true, false},
+    {"BM_StmtDeleteTx", "delete in a transaction", "delete", "DELETE FROM stmt_keys WHERE id = ?", 1, 0, false, true,
+     false},
+};
+
+// The key of a round's i-th execution: spread over the table, and no key twice in a round (a second delete of a row
+// would find nothing).
+static_assert(kStatements <= kKeys);
+constexpr int keyAt(int i) { return static_cast<int>((i * 7919L) % kKeys + 1); }
+
+// The name an execution writes, and its length. An update's differs from the one an insert gives the same key, so
+// that the row really changes.
+int formatName(char (&name)[31], const StatementCase& what, int id) {
+    return std::snprintf(name, sizeof name, what.keyed ? "new name %d" : "name %d", id);
+}
 
 // One road of the per-statement cases: a driver on a data folder of its dialect, with one user (as the
 // conformance tests' roads are set up).
@@ -405,48 +444,51 @@
     return o.connected;
 }
 
-// A prepared single-row INSERT executed kStatements times in one transaction (or, autoCommit, kAutoCommits
-// times, each committed by the driver): one SQLExecute per row, as an application without arrays runs it.
-void BM_StmtInsert(benchmark::State& state, std::string connect, bool autoCommit) {
+// A prepared single-row INSERT, UPDATE or DELETE executed kStatements times in one transaction (or, autoCommit,
+// kAutoCommits times, each committed by the driver): one SQLExecute per row, as an application without arrays runs it.
+void BM_StmtWrite(benchmark::State& state, const StatementCase& what, std::string connect) {
     Odbc o(connect.c_str());
     if (!connectFor(state, o)) return;
     SQLSetConnectAttr(o.dbc, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(autoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+                      reinterpret_cast<SQLPOINTER>(what.autoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
     SQLINTEGER id = 0;
     char name[31];
     SQLLEN nameLen = 0;
-    if (!SQL_SUCCEEDED(SQLPrepare(o.st, (SQLCHAR*)"INSERT INTO stmt_rows(id, name) VALUES(?, ?)", SQL_NTS))) {
+    if (!SQL_SUCCEEDED(SQLPrepare(o.st, (SQLCHAR*)what.sql, SQL_NTS))) {
         state.SkipWithError(("prepare failed: " + diagnostic(SQL_HANDLE_STMT, o.st)).c_str());
         return;
     }
-    SQLBindParameter(o.st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-    SQLBindParameter(o.st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, name, sizeof name, &nameLen);
-    const int count = autoCommit ? kAutoCommits : kStatements;
+    SQLBindParameter(o.st, what.idParameter, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+    if (what.nameParameter)
+        SQLBindParameter(o.st, what.nameParameter, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, name, sizeof name,
+                         &nameLen);
+    const int count = what.autoCommit ? kAutoCommits : kStatements;
     static int next = 1000000;  // the auto-committed rows stay: every round takes new keys, apart from the others
     std::int64_t rows = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            id = autoCommit ? ++next : i + 1;
-            nameLen = std::snprintf(name, sizeof name, "name %d", id);
+            id = what.keyed ? keyAt(i) : what.autoCommit ? ++next : i + 1;
+            if (what.nameParameter) nameLen = formatName(name, what, id);
             if (!SQL_SUCCEEDED(SQLExecute(o.st))) {
-                state.SkipWithError(("insert failed: " + diagnostic(SQL_HANDLE_STMT, o.st)).c_str());
+                state.SkipWithError(
+                    (std::string(what.verb) + " failed: " + diagnostic(SQL_HANDLE_STMT, o.st)).c_str());
                 return;
             }
         }
-        if (!autoCommit) SQLEndTran(SQL_HANDLE_DBC, o.dbc, SQL_ROLLBACK);
+        if (!what.autoCommit) SQLEndTran(SQL_HANDLE_DBC, o.dbc, SQL_ROLLBACK);
         rows += count;
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 // A prepared SELECT of one row by its key, executed, fetched and closed kStatements times.
-void BM_StmtSelect(benchmark::State& state, std::string connect) {
+void BM_StmtSelect(benchmark::State& state, const StatementCase& what, std::string connect) {
     Odbc o(connect.c_str());
     if (!connectFor(state, o)) return;
     SQLINTEGER key = 0;
     char name[31];
     SQLLEN nameLen = 0;
-    if (!SQL_SUCCEEDED(SQLPrepare(o.st, (SQLCHAR*)"SELECT name FROM stmt_keys WHERE id = ?", SQL_NTS))) {
+    if (!SQL_SUCCEEDED(SQLPrepare(o.st, (SQLCHAR*)what.sql, SQL_NTS))) {
         state.SkipWithError(("prepare failed: " + diagnostic(SQL_HANDLE_STMT, o.st)).c_str());
         return;
     }
@@ -455,7 +497,7 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         for (int i = 0; i < kStatements; ++i) {
-            key = static_cast<SQLINTEGER>((i * 7919L) % kKeys + 1);
+            key = keyAt(i);
             if (!SQL_SUCCEEDED(SQLExecute(o.st)) || !SQL_SUCCEEDED(SQLFetch(o.st))) {
                 state.SkipWithError(("select failed: " + diagnostic(SQL_HANDLE_STMT, o.st)).c_str());
                 return;
@@ -468,32 +510,38 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-// The same statements done directly with SQLite's C API on the peer's file.
-void BM_StmtEngine(benchmark::State& state, int which) {
+// The same statements done directly with SQLite's C API on the peer's file. A round whose statements did not change
+// one row each (none, for the select) fails.
+void BM_StmtEngine(benchmark::State& state, const StatementCase& what) {
     sqlite3* db = nullptr;
     sqlite3_open(fixture().peerFile.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    const char* sql = which == 1 ? "SELECT name FROM stmt_keys WHERE id = ?" : "INSERT INTO stmt_rows(id, name) VALUES(?, ?)";
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    const bool autoCommit = which == 2;
-    const int count = autoCommit ? kAutoCommits : kStatements;
+    sqlite3_prepare_v2(db, what.sql, -1, &st, nullptr);
+    const bool transaction = !what.query && !what.autoCommit;
+    const int count = what.autoCommit ? kAutoCommits : kStatements;
     static int next = 2000000;
     char name[31];
     std::int64_t rows = 0;
     for (auto _ : state) {
-        if (which == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const int before = sqlite3_total_changes(db);
+        if (transaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < count; ++i) {
-            int id = which == 1 ? static_cast<int>((i * 7919L) % kKeys + 1) : autoCommit ? ++next : i + 1;
-            sqlite3_bind_int(st, 1, id);
-            if (which != 1) {
-                std::snprintf(name, sizeof name, "name %d", id);
-                sqlite3_bind_text(st, 2, name, -1, SQLITE_TRANSIENT);
+            int id = what.keyed ? keyAt(i) : what.autoCommit ? ++next : i + 1;
+            sqlite3_bind_int(st, what.idParameter, id);
+            if (what.nameParameter) {
+                formatName(name, what, id);
+                sqlite3_bind_text(st, what.nameParameter, name, -1, SQLITE_TRANSIENT);
             }
             if (sqlite3_step(st) == SQLITE_ROW)
                 std::snprintf(name, sizeof name, "%s", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             sqlite3_reset(st);
         }
-        if (which == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int changed = sqlite3_total_changes(db) - before;
+        if (transaction) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (changed != (what.query ? 0 : count)) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         rows += count;
     }
     sqlite3_finalize(st);
@@ -502,26 +550,29 @@
 }
 
 // The per-statement cases of every road, the peer and the engine, registered at start.
-constexpr const char* kStatementCases[] = {"BM_StmtInsertTx", "BM_StmtSelect", "BM_StmtInsertAuto"};
-
 void registerStatementCases() {
     // A rate is rows per second of processor time, which a busy machine disturbs less; the auto-committed insert's
     // is per second of wall time, since most of a durable commit is waiting for the disk.
-    auto add = [](const std::string& name, auto fn) {
+    auto add = [](const StatementCase& what, const std::string& road, auto fn) {
+        std::string name = std::string(what.name) + "/" + road;
         auto* b = benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->Iterations(1);
-        if (name.rfind(kStatementCases[2], 0) == 0) b->UseRealTime();
+        if (what.autoCommit) b->UseRealTime();
     };
     std::vector<std::pair<std::string, std::string>> who;
     for (const Road& r : kRoads) who.emplace_back(r.key, connectText(r));
     who.emplace_back("peer", kPeer);
     for (const auto& [key, connect] : who) {
         std::string c = connect;
-        add(std::string(kStatementCases[0]) + "/" + key, [c](benchmark::State& s) { BM_StmtInsert(s, c, false); });
-        add(std::string(kStatementCases[1]) + "/" + key, [c](benchmark::State& s) { BM_StmtSelect(s, c); });
-        add(std::string(kStatementCases[2]) + "/" + key, [c](benchmark::State& s) { BM_StmtInsert(s, c, true); });
-    }
-    for (int which = 0; which < 3; ++which)
-        add(std::string(kStatementCases[which]) + "/engine", [which](benchmark::State& s) { BM_StmtEngine(s, which); });
+        for (const StatementCase& what : kStatementCases) {
+            const StatementCase* w = &what;
+            if (what.query) add(what, key, [w, c](benchmark::State& s) { BM_StmtSelect(s, *w, c); });
+            else add(what, key, [w, c](benchmark::State& s) { BM_StmtWrite(s, *w, c); });
+        }
+    }
+    for (const StatementCase& what : kStatementCases) {
+        const StatementCase* w = &what;
+        add(what, "engine", [w](benchmark::State& s) { BM_StmtEngine(s, *w); });
+    }
 }
 
 }  // namespace
@@ -553,29 +604,27 @@
     std::printf("   SQLite C API %8.0f rows/s (%.1f times the drivers)\n", em, pm > 0 ? em / pm : 0.0);
 }
 
-// The per-statement table: each road's median rate and its ratio to the peer, for each of the three cases.
+// The per-statement table: each road's median rate and its ratio to the peer, a column for each case.
 void compareStatements(const zv::bench::RoundsCollector& c) {
     // each round is one run; the auto-committed insert's is timed by the wall clock
-    const std::string runs[3] = {"/iterations:1", "/iterations:1", "/iterations:1/real_time"};
-    const char* titles[] = {"insert in a transaction", "point select", "auto-committed insert"};
-    double peer[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    auto rate = [&](const StatementCase& what, const std::string& key, double& median) {
+        const char* run = what.autoCommit ? "/iterations:1/real_time" : "/iterations:1";
         double l, h;
-        c.figure(std::string(kStatementCases[k]) + "/peer" + runs[k], "rows/s", peer[k], l, h);
-    }
+        return c.figure(std::string(what.name) + "/" + key + run, "rows/s", median, l, h);
+    };
     std::printf("\nPer statement, statements/s through unixODBC (median of the rounds; ratio = road / SQLite ODBC driver;"
                 " goal >= 0.50x)\n%-22s", "");
-    for (const char* t : titles) std::printf("%28s", t);
+    for (const StatementCase& what : kStatementCases) std::printf("%28s", what.title);
     std::printf("\n");
     auto line = [&](const char* label, const std::string& key, bool ratio) {
         std::printf("%-22s", label);
-        for (int k = 0; k < 3; ++k) {
-            double m = 0, l, h;
-            if (!c.figure(std::string(kStatementCases[k]) + "/" + key + runs[k], "rows/s", m, l, h)) {
+        for (const StatementCase& what : kStatementCases) {
+            double m = 0, peer = 0;
+            if (!rate(what, key, m)) {
                 std::printf("%28s", "not measured");
                 continue;
             }
-            if (ratio && peer[k] > 0) std::printf("%19.0f (%5.2fx)", m, m / peer[k]);
+            if (ratio && rate(what, "peer", peer) && peer > 0) std::printf("%19.0f (%5.2fx)", m, m / peer);
             else std::printf("%28.0f", m);
         }
         std::printf("\n");
